umbral_de_tabla does the whole threshold analysis in one body: the upper bound, the search for the plateaus, the shift of the window and the choice between the drops. The indices a, b and d change meaning halfway through, the scan for the next plateau is written out twice, and the floor of 6 is a bare literal in both returns. This makes the rule hard to check against its description or to adjust safely. Restructure the analysis so that each stage can be read by itself and no index is reused. The threshold must stay the same for every valid table.

umbral_de_tabla takes the suffix table S, its last index M, the number of photographs n and the band positions E, and returns one threshold. In between it does four separate things in a single scope. It computes the bound q, it places four indices b, a, d and e on plateau starts of S, it may move that window one plateau towards smaller multiplicities, and it compares three drops to pick an index. None of this is wrong, but a reader has to hold all of it in mind at once.

The worst part is the shift. When S[d] is below n / 2, the present lines save b and d in antiguo_b and antiguo_d, then overwrite d with a, a with b, b with the start of an earlier plateau, and e with the saved d. The order of these assignments matters, and after the branch the letters a, b and d stand for other plateaus than before it. The drops D1, D2 and D3 are then computed without any sign of which meaning applies.

The second weakness is duplication. The scan that goes from a plateau to the next lower value is written once to get d from a and again to get e from d. Each copy has its own guard against running past M: the first tests a < M, and the second tests e != M after e has been set to d. They express the same idea in two forms, so a reader has to prove that they agree.

I give that scan a function of its own, siguiente_meseta, as the counterpart of inicio_meseta. It starts at j = i and advances while j < M and S[j] >= S[i]. For i below M the first step always succeeds, because S[i] equals itself, so the scan effectively begins at i + 1 as the present loops do. For i equal to M it returns M at once, which is what both guards achieve today. The comparison S[j] >= S[i] is the exact negation of S[j] < S[i] for unsigned values, so the stopping index is the same.

The window becomes a small value, VentanaMesetas, with the fields b, a, d and e. ventana_mesetas finds a, b and d and then returns one of two complete windows. Without the shift it is b, a, d and the plateau after d. With the shift it is the plateau before b, then b, a and d. The shift is now visible as a move by one position in the list, and no variable is overwritten once its search is done. I keep the four letters because the comments and the header's description of the threshold already use them.

The case where b is already 0 needs care, since inicio_meseta is called with b - 1 and that would wrap for an unsigned zero. The present code protects this with a conditional, and I keep the same test before the call. The shifted window then has 0 for both b and a, so D1 is zero and the choice rests on D2 and D3, exactly as it does now.

The choice itself moves to elige_por_caidas, which reads the window and returns an index. The conditions stay literally the same: D3 must be strictly greater than both D1 and D2, it must exceed twice their sum to select e, and otherwise D2 must be strictly greater than D1 to select d over a. Ties therefore still go to the same index. The comment that the unsigned drops cannot wrap still belongs directly above the subtraction, because the window keeps the order b <= a <= d <= e in both forms.

Take n = 20, E = 400 and M = 10, with S equal to 60, 60, 60, 40, 40, 40, 40, 15, 15, 5, 0. The bound q is 13 and L is 19. Today a is 7, b is 3 and d is 9, and S[9] = 5 is below 10, so the variables are rewritten to b = 0, a = 3, d = 7 and e = 9. The drops are 20, 25 and 10, so d is chosen and the threshold is 7. With the new functions the window is returned directly as 0, 3, 7, 9, the drops are the same three numbers, and the threshold is again 7.

A table that does not shift exercises the other return. With the same n and E, let M = 11 and let S hold seven entries of 60, then 18, 18, 12, 12, 0. Here a is 7, b is 0 and d is 9, and S[9] = 12 is not below 10, so e becomes 11 both today and with siguiente_meseta. The drops are 42, 6 and 12, neither comparison favours a later plateau, and the result is a, which is 7 in both forms.

The bound goes to cota_superior, with the float expression untouched. I do not want to change it to integer or double arithmetic, because the truncation after adding 0.5 could then give another q near a boundary. The floor of 6 gets the name kUmbralMinimo and is used in both returns of umbral_de_tabla. It applies only to that function: umbral_multiplicidad uses 0 to report that its work array cannot be allocated, and that meaning must not be confused with the floor.

I considered only replacing the two loops and leaving the rest in place. That would remove the duplication but keep the reassigned indices, which are the harder part to follow. Exporting the stages so that tests could call them directly is another option, but it would widen the header for helpers that have one user. They stay in the unnamed namespace, and umbral_de_tabla keeps its signature, so its tests and its caller need no change.

The threshold feeds nivel_inicial, which sets the starting fill level of each coupled pair, so even a difference of one could alter the structure of the solver. Tests should therefore pin exact results for the two tables above, one with the shift and one without. A table whose b is already 0 when the window shifts is also worth fixing, as are M = 1, where a equals M from the start, and a tie between D1 and D2. All of these should give the same values before and after the restructuring.

@@ -8,6 +8,9 @@
 namespace blockadj {
 namespace {
 
+// umbral_de_tabla never returns less than this.
+constexpr uint32_t kUmbralMinimo = 6;
+
 // The start of the plateau of S that ends at index i (the smallest j <= i with
 // S[j] = S[i]).
 uint32_t inicio_meseta(const uint32_t* S, uint32_t i) {
@@ -15,47 +18,62 @@
   return i;
 }
 
-}  // namespace
+// The start of the plateau of S after the one that holds index i (the smallest
+// j > i with S[j] < S[i]), or M when there is none before M.
+uint32_t siguiente_meseta(const uint32_t* S, uint32_t M, uint32_t i) {
+  uint32_t j = i;
+  while (j < M && S[j] >= S[i]) ++j;
+  return j;
+}
 
-uint32_t umbral_de_tabla(const uint32_t* S, uint32_t M, uint32_t n, uint32_t E) {
+// The bound q, from the average number of band positions per photograph.
+uint32_t cota_superior(uint32_t n, uint32_t E) {
   // For E = 1000 and n = 100 this is 10 * 0.667 + 0.5 = 7.17, so q = 7, the upper bound of the
   // choice unless the floor of 6 is higher.
   float qf = static_cast<float>(E) / static_cast<float>(n) * 0.667f + 0.5f;
-  uint32_t q = static_cast<uint32_t>(qf);
-  if (S[0] <= n || n < 3) return std::max(q, 6u);
+  return static_cast<uint32_t>(qf);
+}
+
+// The plateau starts whose drops are compared, b <= a <= d <= e.
+struct VentanaMesetas {
+  uint32_t b, a, d, e;
+};
+
+// The window around the first plateau with at most L pairs, for a table with
+// S[0] > n.
+VentanaMesetas ventana_mesetas(const uint32_t* S, uint32_t M, uint32_t n) {
   // For n = 100, L = 94. S never increases, so a becomes the first index with at most 94 pairs, or
   // M.
   uint32_t L = n - n / 16;
   uint32_t a = 1;
   while (a < M && S[a] > L) ++a;
   uint32_t b = inicio_meseta(S, a - 1);
-  uint32_t d = a;
-  if (a < M) {
-    d = a + 1;
-    while (d < M && !(S[d] < S[a])) ++d;
-  }
-  uint32_t e = d;
+  uint32_t d = siguiente_meseta(S, M, a);
   // When d already falls below half of n, the window moves one plateau towards smaller
   // multiplicities.
   if (S[d] < n / 2) {
-    uint32_t antiguo_b = b, antiguo_d = d;
-    d = a;
-    a = b;
-    // The plateau before the old b; none when the old b already is the first.
-    b = antiguo_b == 0 ? 0 : inicio_meseta(S, antiguo_b - 1);
-    e = antiguo_d;
-  } else if (e != M) {
-    e = d + 1;
-    while (e < M && !(S[e] < S[d])) ++e;
+    // The plateau before b; b itself when it already is the first.
+    uint32_t anterior = b == 0 ? 0 : inicio_meseta(S, b - 1);
+    return {anterior, b, a, d};
   }
+  return {b, a, d, siguiente_meseta(S, M, d)};
+}
+
+// The index of the window that its three drops select.
+uint32_t elige_por_caidas(const uint32_t* S, const VentanaMesetas& v) {
   // b <= a <= d <= e and S does not increase, so these unsigned drops cannot wrap.
-  uint32_t D1 = S[b] - S[a], D2 = S[a] - S[d], D3 = S[d] - S[e];
-  uint32_t eleccion;
-  if (D3 > D1 && D3 > D2)
-    eleccion = D3 > 2 * (D1 + D2) ? e : d;
-  else
-    eleccion = D2 > D1 ? d : a;
-  return std::max(std::min(eleccion, q), 6u);
+  uint32_t D1 = S[v.b] - S[v.a], D2 = S[v.a] - S[v.d], D3 = S[v.d] - S[v.e];
+  if (D3 > D1 && D3 > D2) return D3 > 2 * (D1 + D2) ? v.e : v.d;
+  return D2 > D1 ? v.d : v.a;
+}
+
+}  // namespace
+
+uint32_t umbral_de_tabla(const uint32_t* S, uint32_t M, uint32_t n, uint32_t E) {
+  uint32_t q = cota_superior(n, E);
+  if (S[0] <= n || n < 3) return std::max(q, kUmbralMinimo);
+  uint32_t eleccion = elige_por_caidas(S, ventana_mesetas(S, M, n));
+  return std::max(std::min(eleccion, q), kUmbralMinimo);
 }
 
 uint32_t umbral_multiplicidad(const TablaCuentas& cuentas, const uint32_t* centroEnPosicion,
